When one of the lake tests fails, its output rarely says enough to act on. In the event table, the firing and blocked cases of one event share the same label, and a failed state check reports only false. Checks that expect no messages do not show what was written, and the mission loop does not say which slot was running. Make failures in the event table, the noeck, the nixie and the lake mission tests identify their case and show the values or lines involved. What the tests accept must stay the same.

The event table in EveryEventOfTheLake runs 29 rows through one loop body, so the line number of a failing check says nothing about the row. The only identification is the suffix "event " with c.Nr, and most events have two or three rows. "event 12" may be the row that starts at 10, the one at 98 or the one at 96. The last check in the loop, on Seequerungen, has no suffix at all.

The second weakness is Danach. It is a function that returns bool, so EXPECT_TRUE can report only that c.Danach() is false. Take event 7, which starts with Gunstbeweise 5 and expects 2. If the rule wrongly left 3, the output today says that the value is false for event 7. The 3 appears nowhere, and I would have to add a print or start a debugger to find it.

The third weakness is in the checks for silence. They have the form EXPECT_TRUE(lines.empty()) or EXPECT_TRUE(TakeLines().empty()), which again reports only false. The unexpected text is the most useful clue, and it is lost. With TakeLines() written inside the macro, no variable even holds it.

The blocked rows suffer most from this. Suppose that event 2 at Glaube 99 wrongly wrote "1 See 2". The comparison of leading lines takes the smaller of 1 and 0, so it compares two empty vectors and passes. Only the emptiness check then fails, without showing the line. Comparing lines with c.Zeilen inside that branch is the same condition, because c.Zeilen is empty there, but googletest then prints both vectors and "1 See 2" is in the output.

For the row identity I give each row a short text, Was, which is the name that the nixie test already uses for the same purpose. It says whether the event fires or is blocked, and under which starting value, for example "blocked at Glaube 99". A SCOPED_TRACE at the top of the loop body combines it with the event number. Every check in the body then carries the label, including the one on Seequerungen, and the repeated suffixes can go.

A plain row index would be less work, but someone would have to count rows to use it, and inserting a row would shift the numbers behind it. The starting state alone would not be enough either. The third row of event 10 is special because its target is human-led, and the numeric values do not show that. A label can be found with a text search in the table. Two trailing comments, on the human-led target and on the one remaining point, move into the labels, where a failure shows them too.

For the values I considered turning each Danach into a function with EXPECT_EQ inside. That would print exact values, but it would rewrite the logic of 29 checks, and a mistake there could weaken one of them. It is safer to leave the predicates alone and to describe the state next to them. A static helper in the fixture, Zustand, lists the values of army field 2 and tribe 1 that the table sets or tests, along with the supply counter and the overlords of tribes 2 and 3.

The loop records that text once after Vorher has prepared the row, and again if Danach fails. For the event 7 example, the failure then contains "Gunstbeweise 5" in the before part and "Gunstbeweise 3" in the after part. The before part matters because a wrong result may come from a wrong starting point. It costs one short string per row, which is negligible. The after part sits behind the streaming operator of the assertion, so it is built only on failure.

One detail needs care. Glaube, Erfahrung, Besoffenheit and Feldzugart are uint8_t in the records, and a stream prints such a value as a character. A drunkenness of 94 would appear as a caret. Zustand therefore passes every value through an int32_t parameter and std::to_string, which gives digits.

The comparison of leading lines deliberately ignores what follows, because some events write more. When it fails, though, the remaining lines help to show which event really ran. I add the whole vector with ::testing::PrintToString, which belongs to the library that the file already uses. The two size assertions, at least 4 lines for the noeck and exactly 6 for the golem, get the same treatment. They end the test at once, so the later comparisons never get the chance to print the contents.

The nixie test already names its case, so c.Was stays there. Its emptiness check becomes a comparison with an empty vector, and the checks on Gold and Oberherr also print Zustand. If the nixie did charge the tribe, one failure then shows the gold together with the overlords of all three tribes, which is the chain that the test is about.

The mission loop runs the slots 498 and 499 through partly shared checks, and the ones after the branch do not say which slot was active. A trace with the slot number fixes that. The two remaining silence checks, for slot 30 of 100 and for the mission that names lake 9, switch to the comparison form as well.

None of this may change what passes. Each emptiness check becomes an equality with an empty vector, which is true in exactly the same cases. The predicates, starting values, scripted draws and expected lines of the table stay as they are. Zustand only reads, and it takes no random draw, so calling it between Vorher and ScriptRandom cannot disturb a script. The fields and tribes it reads exist in this world, which has 36 fields and five tribes.

A separate test for the helper is not worthwhile, since its output is only read by people. What needs checking is that the whole file still passes. Breaking one firing row and one blocked row locally should then show the label, both states and the written lines. One limit remains. If GeheimnisvolleSee throws, the trace is probably gone by the time googletest reports the exception, so the label helps with failed checks and not with that case.

@@ -35,11 +35,44 @@
   }
   // The draw that makes Random(n) give k.
   static double Zieht(int32_t k, int32_t n) { return (k + 0.5) / n; }
+
+  // The values that the events start from or change, as text for the failure messages: the army on
+  // field 2, tribe 1, the overlords of tribes 2 and 3 and the supply counter.
+  static std::string Zustand() {
+    std::string s;
+    // Every value passes as int32_t, since a stream would show the uint8_t ones as characters.
+    const auto Zeige = [&s](const char* Name, int32_t Wert) {
+      s += (s.empty() ? "" : ", ") + std::string(Name) + " " + std::to_string(Wert);
+    };
+    Zeige("Soldaten", feld[2].Soldaten);
+    Zeige("Soeldner", feld[2].Soeldner);
+    Zeige("Verteidiger", feld[2].Verteidiger);
+    Zeige("Katapulte", feld[2].Katapulte);
+    Zeige("Erfahrung", feld[2].Erfahrung);
+    Zeige("Besoffenheit", feld[2].Besoffenheit);
+    Zeige("Feldzugart", feld[2].Feldzugart);
+    Zeige("Seequerungen", feld[2].Seequerungen);
+    Zeige("Gold", spi[1].Gold);
+    Zeige("Glaube", spi[1].Glaube);
+    Zeige("Gunstbeweise", spi[1].Gunstbeweise);
+    Zeige("Magier", spi[1].Magier);
+    Zeige("WN", spi[1].WN);
+    Zeige("Stein", spi[1].PV[SteinCode]);
+    Zeige("LE", spi[1].PV[LECode]);
+    Zeige("Schnaps", spi[1].PV[SchnapsCode]);
+    Zeige("Natternblut", spi[1].PV[NatternblutCode]);
+    Zeige("Oberherr of 1", spi[1].Oberherr);
+    Zeige("Oberherr of 2", spi[2].Oberherr);
+    Zeige("Oberherr of 3", spi[3].Oberherr);
+    Zeige("Nachschubzaehler", Nachschubzaehler);
+    return s;
+  }
 };
 
 TEST_F(SeeTest, EveryEventOfTheLake) {
   struct Fall {
     int32_t Nr;
+    const char* Was;  // tells the rows of one event apart in a failure
     std::function<void()> Vorher;
     std::vector<double> Wuerfe;  // behind the chance and the event
     std::vector<std::string> Zeilen;
@@ -50,59 +83,72 @@
   // Event 12 adds to WN up to 99 but does nothing when only one point would be added. Event 13 is
   // blocked from 90 drunkenness.
   const std::vector<Fall> Faelle = {
-      {1, [] {}, {0.5}, {"1 See 1 40"}, [] { return feld[2].Verteidiger == 40; }},
-      {1, [] { Heer(2, 16); }, {0.99}, {}, [] { return feld[2].Verteidiger == 0; }},
-      {2, [] { spi[1].Glaube = 50; }, {}, {"1 See 2"}, [] { return spi[1].Glaube == 51; }},
-      {2, [] { spi[1].Glaube = 99; }, {}, {}, [] { return spi[1].Glaube == 99; }},
-      {3, [] { Nachschubzaehler = 2; }, {}, {"1 See 3"}, [] { return Nachschubzaehler == 1; }},
-      {3, [] {}, {}, {}, [] { return Nachschubzaehler == 0; }},
-      {4, [] {}, {}, {"1 See 4"}, [] { return spi[1].PV[NatternblutCode] == 1; }},
-      {5, [] { spi[1].PV[LECode] = 3; }, {}, {"1 See 5"},
+      {1, "fires with 100 soldiers", [] {}, {0.5}, {"1 See 1 40"}, [] { return feld[2].Verteidiger == 40; }},
+      {1, "blocked with 16 soldiers", [] { Heer(2, 16); }, {0.99}, {}, [] { return feld[2].Verteidiger == 0; }},
+      {2, "fires at Glaube 50", [] { spi[1].Glaube = 50; }, {}, {"1 See 2"}, [] { return spi[1].Glaube == 51; }},
+      {2, "blocked at Glaube 99", [] { spi[1].Glaube = 99; }, {}, {}, [] { return spi[1].Glaube == 99; }},
+      {3, "fires at Nachschubzaehler 2", [] { Nachschubzaehler = 2; }, {}, {"1 See 3"},
+       [] { return Nachschubzaehler == 1; }},
+      {3, "blocked at Nachschubzaehler 0", [] {}, {}, {}, [] { return Nachschubzaehler == 0; }},
+      {4, "fires in the world as built", [] {}, {}, {"1 See 4"}, [] { return spi[1].PV[NatternblutCode] == 1; }},
+      {5, "fires at LE 3", [] { spi[1].PV[LECode] = 3; }, {}, {"1 See 5"},
        [] { return spi[1].PV[LECode] == 1 && spi[1].Magier == 1; }},
-      {5, [] { spi[1].PV[LECode] = 2; }, {}, {}, [] { return spi[1].Magier == 0; }},
-      {6, [] {}, {}, {"1 See 6"}, [] { return spi[1].Gunstbeweise == 1; }},
-      {7, [] { spi[1].Gunstbeweise = 5; }, {}, {"1 See 7"}, [] { return spi[1].Gunstbeweise == 2; }},
-      {7, [] { spi[1].Gunstbeweise = 1; }, {}, {}, [] { return spi[1].Gunstbeweise == 1; }},
-      {8, [] { feld[2].Feldzugart = 5; feld[2].Katapulte = 10; }, {0.5}, {"1 See 8 6"},
+      {5, "blocked at LE 2", [] { spi[1].PV[LECode] = 2; }, {}, {}, [] { return spi[1].Magier == 0; }},
+      {6, "fires in the world as built", [] {}, {}, {"1 See 6"}, [] { return spi[1].Gunstbeweise == 1; }},
+      {7, "fires at Gunstbeweise 5", [] { spi[1].Gunstbeweise = 5; }, {}, {"1 See 7"},
+       [] { return spi[1].Gunstbeweise == 2; }},
+      {7, "blocked at Gunstbeweise 1", [] { spi[1].Gunstbeweise = 1; }, {}, {},
+       [] { return spi[1].Gunstbeweise == 1; }},
+      {8, "fires at Feldzugart 5", [] { feld[2].Feldzugart = 5; feld[2].Katapulte = 10; }, {0.5}, {"1 See 8 6"},
        [] { return feld[2].Katapulte == 4; }},
-      {8, [] { feld[2].Feldzugart = 2; feld[2].Katapulte = 10; }, {}, {}, [] { return feld[2].Katapulte == 10; }},
-      {9, [] { spi[1].PV[SchnapsCode] = 100; }, {0.5, 0.5}, {"1 See 9 10 50"},
+      {8, "blocked at Feldzugart 2", [] { feld[2].Feldzugart = 2; feld[2].Katapulte = 10; }, {}, {},
+       [] { return feld[2].Katapulte == 10; }},
+      {9, "fires at Schnaps 100", [] { spi[1].PV[SchnapsCode] = 100; }, {0.5, 0.5}, {"1 See 9 10 50"},
        [] { return spi[1].PV[SchnapsCode] == 90 && feld[2].Soeldner == 50; }},
-      {9, [] { spi[1].PV[SchnapsCode] = 10; }, {0.5, 0.5}, {}, [] { return feld[2].Soeldner == 0; }},
-      {10, [] { spi[1].Gold = 5201; MakeComputerLed(2); }, {Zieht(1, 5)}, {"1 See 10 2600 Stamm 2"},
-       [] { return spi[1].Gold == 2601 && spi[2].Oberherr == 1; }},
-      {10, [] { spi[1].Gold = 5200; MakeComputerLed(2); }, {Zieht(1, 5)}, {}, [] { return spi[2].Oberherr == 0; }},
-      {10, [] { spi[1].Gold = 9000; }, {Zieht(1, 5)}, {}, [] { return spi[2].Oberherr == 0; }},  // human-led
-      {11, [] { spi[1].Gold = 5201; }, {}, {"1 See 11 2600"},
+      {9, "blocked at Schnaps 10", [] { spi[1].PV[SchnapsCode] = 10; }, {0.5, 0.5}, {},
+       [] { return feld[2].Soeldner == 0; }},
+      {10, "fires at Gold 5201", [] { spi[1].Gold = 5201; MakeComputerLed(2); },
+       {Zieht(1, 5)}, {"1 See 10 2600 Stamm 2"}, [] { return spi[1].Gold == 2601 && spi[2].Oberherr == 1; }},
+      {10, "blocked at Gold 5200", [] { spi[1].Gold = 5200; MakeComputerLed(2); }, {Zieht(1, 5)}, {},
+       [] { return spi[2].Oberherr == 0; }},
+      {10, "blocked for a human-led target", [] { spi[1].Gold = 9000; }, {Zieht(1, 5)}, {},
+       [] { return spi[2].Oberherr == 0; }},
+      {11, "fires at Gold 5201", [] { spi[1].Gold = 5201; }, {}, {"1 See 11 2600"},
        [] { return spi[1].Gold == 2601 && spi[1].PV[SteinCode] == 1; }},
-      {11, [] { spi[1].Gold = 5200; }, {}, {}, [] { return spi[1].PV[SteinCode] == 0; }},
-      {12, [] { spi[1].WN = 10; }, {0.5}, {"1 See 12 5"}, [] { return spi[1].WN == 15; }},
-      {12, [] { spi[1].WN = 98; }, {0.5}, {}, [] { return spi[1].WN == 98; }},  // one left: not above 1
-      {12, [] { spi[1].WN = 96; }, {0.5}, {"1 See 12 3"}, [] { return spi[1].WN == 99; }},
-      {13, [] { feld[2].Besoffenheit = 89; }, {0.99}, {"1 See 13"}, [] { return feld[2].Besoffenheit == 94; }},
-      {13, [] { feld[2].Besoffenheit = 10; }, {0.5}, {"1 See 13"}, [] { return feld[2].Besoffenheit == 31; }},
-      {13, [] { feld[2].Besoffenheit = 90; }, {}, {}, [] { return feld[2].Besoffenheit == 90; }},
-      {14, [] { feld[2].Erfahrung = 98; }, {}, {"1 See 14"}, [] { return feld[2].Erfahrung == 99; }},
-      {14, [] { feld[2].Erfahrung = 99; }, {}, {}, [] { return feld[2].Erfahrung == 99; }},
+      {11, "blocked at Gold 5200", [] { spi[1].Gold = 5200; }, {}, {}, [] { return spi[1].PV[SteinCode] == 0; }},
+      {12, "fires at WN 10", [] { spi[1].WN = 10; }, {0.5}, {"1 See 12 5"}, [] { return spi[1].WN == 15; }},
+      {12, "blocked at WN 98, one point left", [] { spi[1].WN = 98; }, {0.5}, {}, [] { return spi[1].WN == 98; }},
+      {12, "fires at WN 96", [] { spi[1].WN = 96; }, {0.5}, {"1 See 12 3"}, [] { return spi[1].WN == 99; }},
+      {13, "fires at Besoffenheit 89", [] { feld[2].Besoffenheit = 89; }, {0.99}, {"1 See 13"},
+       [] { return feld[2].Besoffenheit == 94; }},
+      {13, "fires at Besoffenheit 10", [] { feld[2].Besoffenheit = 10; }, {0.5}, {"1 See 13"},
+       [] { return feld[2].Besoffenheit == 31; }},
+      {13, "blocked at Besoffenheit 90", [] { feld[2].Besoffenheit = 90; }, {}, {},
+       [] { return feld[2].Besoffenheit == 90; }},
+      {14, "fires at Erfahrung 98", [] { feld[2].Erfahrung = 98; }, {}, {"1 See 14"},
+       [] { return feld[2].Erfahrung == 99; }},
+      {14, "blocked at Erfahrung 99", [] { feld[2].Erfahrung = 99; }, {}, {}, [] { return feld[2].Erfahrung == 99; }},
   };
   for (const Fall& c : Faelle) {
+    SCOPED_TRACE("event " + std::to_string(c.Nr) + " " + c.Was);
     BuildWorld();
     c.Vorher();
+    const std::string Davor = Zustand();
     // Slot 29 of 100 lets an event happen, and slot Nr − 1 of 15 selects event Nr.
     std::vector<double> w = {Zieht(29, 100), Zieht(c.Nr - 1, 15)};
     w.insert(w.end(), c.Wuerfe.begin(), c.Wuerfe.end());
     ScriptRandom(w);
     GeheimnisvolleSee(2, 3);
-    EXPECT_EQ(ScriptedRandomLeft(), 0u) << "event " << c.Nr;
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
     const std::vector<std::string> lines = TakeLines();
     // Only the leading lines are compared, since some events write more after them.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), c.Zeilen.size())), c.Zeilen)
-        << "event " << c.Nr;
-    // A blocked event must write nothing at all.
+        << "all lines: " << ::testing::PrintToString(lines);
+    // A blocked event must write nothing at all; the comparison shows what it wrote instead.
     if (c.Zeilen.empty()) {
-      EXPECT_TRUE(lines.empty()) << "event " << c.Nr;
+      EXPECT_EQ(lines, c.Zeilen);
     }
-    EXPECT_TRUE(c.Danach()) << "event " << c.Nr;
+    EXPECT_TRUE(c.Danach()) << "before: " << Davor << "\nafter: " << Zustand();
     EXPECT_EQ(feld[2].Seequerungen, 1);
   }
 }
@@ -113,7 +159,7 @@
   ScriptRandom({Zieht(29, 100), Zieht(14, 15), Zieht(7, 36)});
   GeheimnisvolleSee(2, 3);
   const std::vector<std::string> lines = TakeLines();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"1 Euer Heer sieht im klaren Wasser einen Nöck, der dazu noch tratschsüchtig ist.",
                                       "1 Er erzählt von Land 8 (8):", "1 .RC ."}));
@@ -122,7 +168,7 @@
   // Slot 30 misses, so no event happens but the crossing is still counted.
   ScriptRandom({Zieht(30, 100)});
   GeheimnisvolleSee(2, 3);
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
   EXPECT_EQ(feld[2].Seequerungen, 1);
 }
 
@@ -143,10 +189,10 @@
     spi[1].Gold = 100000;
     ScriptRandom({Zieht(29, 100), Zieht(9, 15), Zieht(c.t - 1, 5)});
     GeheimnisvolleSee(2, 3);
-    EXPECT_TRUE(TakeLines().empty()) << c.Was;
-    EXPECT_EQ(spi[1].Gold, 100000) << c.Was;
-    EXPECT_EQ(spi[1].Oberherr, 2) << c.Was;
-    EXPECT_EQ(spi[3].Oberherr, 0) << c.Was;
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << c.Was;
+    EXPECT_EQ(spi[1].Gold, 100000) << c.Was << ": " << Zustand();
+    EXPECT_EQ(spi[1].Oberherr, 2) << c.Was << ": " << Zustand();
+    EXPECT_EQ(spi[3].Oberherr, 0) << c.Was << ": " << Zustand();
   }
 }
 
@@ -187,6 +233,7 @@
 // 499 only a laugh, and the mission is removed either way.
 TEST_F(SeeTest, TheLakeMissionAt498And499) {
   for (const int32_t w : {498, 499}) {
+    SCOPED_TRACE("slot " + std::to_string(w) + " of 500");
     BuildWorld();
     Heer(2, 498);
     Auftraganfuegen(1, AuftrZieheDurchSee, 7, 0, 3, 0);
@@ -197,7 +244,7 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"1 Brask seit 8", "1 Brask lacht Land 2 (2)", "1 .RC ="}));
       EXPECT_FALSE(LiesFeldSch(2, GolemSchalter));
     } else {
-      ASSERT_EQ(lines.size(), 6u);
+      ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
                 (std::vector<std::string>{"1 Brask seit 8", "1 Brask hilft", "9999 Moddergolem Land 2 (2)"}));
       EXPECT_EQ(lines.back(), "1 .RC =");
@@ -214,7 +261,7 @@
   Auftraganfuegen(1, AuftrZieheDurchSee, 7, 0, 9, 0);
   ScriptRandom({Zieht(99, 100)});
   GeheimnisvolleSee(2, 3);
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
   EXPECT_EQ(Auftragspieler(AuftrZieheDurchSee), 1);
 }
 
